Input redirected from a UTF-8 file or pipe may begin with a byte order mark, which some editors and shells write. Today the mark reaches the caller as part of the first token, so a leading menu number is not recognised and every later answer in the script goes to the wrong prompt. When the console's encoding is UTF-8, a mark at the very start of the input should be ignored. In other encodings those bytes should still be read as text.

When the buffer is empty, `fill()` flushes the output, makes one `platform_read` call and hands over whatever arrives, with `in_pos` at 0. Nothing there treats the first bytes of the input differently from later ones. A byte order mark, the bytes EF BB BF, is not white space, so it sticks to the front of the first token. The command loop reads its answers with `read_int`, which yields `kNotANumber` for a token without leading digits and consumes that token whole. The choice is then lost, and the answers after it probably land on prompts they were not written for.

Take the input EF BB BF followed by "5" and a line feed, arriving in one read. At present `in_pos` is 0 and `in_len` is 5, so the first byte a reader meets is EF and the token is not a number. With the change `in_pos` becomes 3, and the first byte is the digit 5. If the input is the mark and nothing else, `fill()` currently returns true with three bytes to read. It should instead go on to the next read, find the end there and return false. For that reason the body of `fill()` becomes a loop: consuming the mark can leave the buffer empty again.

I prefer doing this in `fill()` to teaching `read_int` about the mark, because `read_token` has the same need and only the start of the input is special. Doing it in `console_open` would be worse, since that would wait for input before any prompt has been written. An `at_start` flag, set in `console_open` and cleared after the first successful read, keeps the check to one place in the stream. The same three bytes further on remain ordinary input.

A pipe may deliver the mark in parts, so comparing only the first read would be fragile. `skip_mark` asks for more input only while everything read so far matches the beginning of the mark. If EF arrives alone and BB BF "5" follows, the second read is appended, `in_len` becomes 4 and `in_pos` ends at 3. An ordinary first byte such as "5" fails the comparison at once, so a user at a terminal never waits for an extra read. If the input ends after a partial mark, `in_ended` is set but `in_pos` stays 0, so those bytes are still delivered as text. In GBK the same bytes can belong to real characters, hence the test on `current_encoding()`.

Tests should pin down the mark before a number, the mark alone, a mark split across reads, a partial mark at the end of input, a mark later in the input, and the GBK case. The comment in `console.h` says that every byte other than white space belongs to a token. It will need a matching remark about the mark in a separate change.

@@ -27,6 +27,7 @@
   size_t in_pos;            // first unconsumed byte of in
   size_t in_len;            // bytes of in that hold input
   bool in_ended;            // the input has ended or failed; never read again
+  bool at_start;            // nothing read yet: a byte order mark may come
   bool read_found_end;      // a read found no token: the caller should stop
   char out[kOutputSize];    // output not yet written
   size_t out_len;           // bytes of out in use
@@ -67,22 +68,47 @@
 
 // ---- Input ----
 
+// The UTF-8 byte order mark, which some programs write before their text.
+const char kMark[] = "\xef\xbb\xbf";
+const size_t kMarkSize = sizeof kMark - 1;
+
+// Appends the result of one read to in. Returns false at end of input.
+bool read_more() {
+  long n = platform_read(con.in_fd, con.in + con.in_len,
+                         kInputSize - con.in_len);
+  if (n <= 0) {  // a read error counts as end of input
+    con.in_ended = true;
+    return false;
+  }
+  con.in_len += static_cast<size_t>(n);
+  return true;
+}
+
+// Consumes a byte order mark at the start of in. Reads on only while all
+// the input so far is the beginning of one; anything else stays as it is.
+void skip_mark() {
+  for (size_t same = 0; same < kMarkSize; same++) {
+    if (same == con.in_len && !read_more()) return;
+    if (con.in[same] != kMark[same]) return;
+  }
+  con.in_pos = kMarkSize;
+}
+
 // Makes at least one unconsumed byte available, reading more input when
 // the buffer is empty. Whatever is buffered for output is written first:
 // this is the moment the program may wait for the user. Returns false at
 // end of input.
 bool fill() {
-  if (con.in_pos < con.in_len) return true;
-  if (con.in_ended) return false;
-  console_flush();
-  if (con.out_failed) return false;  // the flush ended the input
-  long n = platform_read(con.in_fd, con.in, kInputSize);
-  if (n <= 0) {  // a read error counts as end of input
-    con.in_ended = true;
-    return false;
-  }
-  con.in_pos = 0;
-  con.in_len = static_cast<size_t>(n);
+  while (con.in_pos == con.in_len) {  // again if a mark was all there was
+    if (con.in_ended) return false;
+    console_flush();
+    if (con.out_failed) return false;  // the flush ended the input
+    con.in_pos = 0;
+    con.in_len = 0;
+    if (!read_more()) return false;
+    if (con.at_start && current_encoding() == kUtf8) skip_mark();
+    con.at_start = false;
+  }
   return true;
 }
 
@@ -119,6 +145,7 @@
   con.in_pos = 0;
   con.in_len = 0;
   con.in_ended = false;
+  con.at_start = true;
   con.read_found_end = false;
   con.out_len = 0;
   con.last_written = '\n';
